In the TSV output, the row of a data set that could not be fitted shows NA for its flags. Its estimates, standard errors, intervals, trusted methods and test statistics still come from whatever the record's result array holds. An array that no fit has filled holds zeros, so the row reads as a fit with tau 0. Write NA in those columns whenever the record carries an error, whatever the array contains, and take no rate values from it either. The data set, counts, mode, warning, error and number of columns must stay, as must the rows of successful fits.

`fitTsvRow` decides that a record is a failed fit by testing whether `r.error` is non-empty, and it keeps the answer in `failed`. That answer is used in only two kinds of column: the flags of each parameter and the final identifiable column. The estimate, the entries of `kReals`, the trusted method, the trusted ends, the scalars and the rate fields are all read straight from `r.result`, whether or not there was a fit.

This gives correct output only if whoever builds the record has put NaN in every slot before setting the error. The existing comment about a NaN result suggests that the fitting code probably does so, but nothing in the row writer or in the record enforces it. `FitRecord` declares its array as `result{}`, so a record that gets an error and nothing else holds zeros. A zero is a legitimate value in nearly all of these columns, so a reader has no way to tell it from a result.

Take a record with `dataset` "7", `error` "no finite estimate" and an untouched array. Today its tau estimate is written as 0, the three flags after it as NA, and each standard error and interval end as 0 again. The trusted method code 0 goes through `codeName` and should come out as the method name "none", and the rooting code should likewise come out as the first rooting. The identifiable field is NA. The row therefore contradicts itself, and a script that averages the tau column takes in a zero that nobody estimated.

With the new lines, the same record gives NA for the tau estimate, its flags, its standard errors, its interval ends and its trusted method. The scalars are NA as well, and so is the identifiable field. The data set is still 7, the counts and the mode are still written from the record, and the last field still holds "no finite estimate". For a successful fit with a tau estimate of 0.25 and a free flag of 1, both versions write 0.25 and 1.

I settle this once, where the row gets its numbers. `tsvResult` copies the record's array and, for a failed fit, fills the copy with NaN. The formatting functions already have a rule for NaN: `tsvReal` and `tsvWhole` are documented to write it as NA, and `codeName` gives NA for anything that is not a valid index. The row can then go through the same formatting for both kinds of record, and the columns keep their number and order because the same tables are looped over.

The alternative that the present code suggests is to repeat the `failed ? "\tNA"` test at every column. That would need the test at the estimate, in two more loops, at the trusted method and in the scalar loop, and the next column somebody adds could miss it again. It would not work for the rate fields either, because `rateTsvFields` receives an array and knows nothing of the error. Passing it the NaN-filled array covers that call without touching its interface, although I still have to check that each of its fields writes NaN as NA.

Another option is to make the fitting code responsible for filling the array with NaN. It may already do that, but then the rule would sit far from the output that depends on it, and a new path that sets an error could forget it. The row writer already knows that the fit has failed, so it is the right place to guarantee what the row says. If the fitting code does fill the array with NaN, the extra fill changes nothing in the output.

The flags cannot rely on NaN alone. `flag` compares its value with 1.0, so NaN counts as not set and would be written as 0, which is a definite no. I therefore keep an explicit failure argument and move the three-way choice into `tsvFlag`, which serves both the parameter flags and the identifiable column. I do not make `tsvFlag` write NA for every NaN, because that would change a successful row in which a flag happens to be NaN. Such a row has 0 there today, and changing that is a separate question.

The fields of one parameter move into `tsvParameter`, which takes the array and not the record. This matters for the fix: inside that function there is no `r.result` to read by mistake, so a failed record's own numbers cannot get back into a parameter column. The order stays as it is now, namely the estimate, the flags, the reals, the trusted method and the trusted ends. `identifiable(r)` still looks at the record's own array, but its answer is ignored when `failed` is true.

One effect should be stated openly. If a failed record carries a partly meaningful array, for example a number of sites stored before the failure, the TSV row stops showing it. I think this is right, because a reader cannot know which numbers of a failed fit were finished, and the counts are written from the record separately. The cost is one array copy per row, which is negligible next to a fit.

The fill needs `std::numeric_limits`, so `<limits>` joins the standard includes. `FitResult` is the alias from `rate_record.hpp`, which names the same array type that the record holds, so the copy needs no conversion. The comment at the top of the file and the one above `fitTsvRow` should both say that a failed row has NA for what comes from the result, since that becomes a promise of this code.

A test should build a record with an error and an untouched array, split its row at the tabs and compare the number of fields with `fitTsvHeader` for the same mode. Every field from the first estimate up to identifiable should be NA, while the data set, counts, mode, warning and error keep their values. Repeating this with the array filled with 1.0 shows that the contents do not matter, and a case with `rates` set covers the rate fields. A successful record should also be checked, including one with a NaN flag, which must still give 0.

@@ -4,12 +4,14 @@
  * offset plus a parameter index, the others at fixed indices. parametersOf chooses the parameters
  * by mode, and the same constant tables drive the TSV header and row, which keeps them aligned.
  * The JSON functions spell out their keys themselves, so a new field must be added there too. A
- * failed fit keeps its full TSV row but shrinks to its error in JSON and text.
+ * failed fit keeps its full TSV row, with NA for whatever comes from the result array, but shrinks
+ * to its error in JSON and text.
  */
 #include "fit_record.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "failure.hpp"
@@ -176,6 +178,44 @@
     return text;
 }
 
+// The result array a TSV row is written from: the record's own for a fit, NaN in every slot for a
+// failed one. An array that no fit has filled holds zeros, which would read as estimates, as the
+// method "none" and as the first rooting, while NaN is written as NA.
+FitResult tsvResult(const FitRecord &r) {
+    FitResult result = r.result;
+    if (!r.error.empty()) {
+        result.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    return result;
+}
+
+// A yes or no as 1 or 0, and NA after a failed fit. The failure is passed in because flag turns a
+// NaN result into false, which would read as a definite no.
+std::string tsvFlag(bool set, bool failed) {
+    if (failed) {
+        return "NA";
+    }
+    return set ? "1" : "0";
+}
+
+// The TSV fields of one parameter, each led by a tab, in the order of fitTsvHeader. Takes the array
+// of tsvResult and not the record, so the numbers of a failed fit cannot be read here.
+std::string tsvParameter(const FitResult &result, const Parameter &p, bool failed) {
+    const auto at = [&](int offset) { return result[static_cast<size_t>(offset + p.index)]; };
+    std::string text = "\t" + tsvReal(at(TARNWICK_FIT_ESTIMATE));
+    for (const Field &f : kFlags) {
+        text += "\t" + tsvFlag(flag(at(f.offset)), failed);
+    }
+    for (const Field &f : kReals) {
+        text += "\t" + tsvReal(at(f.offset));
+    }
+    text += "\t" + codeName(at(TARNWICK_FIT_TRUSTED_METHOD), kIntervalMethods);
+    for (const Field &f : kTrustedEnds) {
+        text += "\t" + tsvReal(at(f.offset));
+    }
+    return text;
+}
+
 // Takes the offsets of two runs, the lower and the upper ends, and reads the same parameter's slot
 // in both.
 std::string jsonPair(const FitRecord &r, int lower, int upper, int index) {
@@ -280,34 +320,21 @@
 }
 
 // A failed fit still writes every column, so the table stays rectangular; the reason goes in the
-// last field.
+// last field. The data set, counts, mode and warning are still the record's own, and the columns
+// that come from the result are NA whatever the record's array holds.
 std::string fitTsvRow(const FitRecord &r) {
     const bool failed = !r.error.empty();
+    const FitResult result = tsvResult(r);
     std::string row = tsvText(r.dataset);
     for (const double n : r.counts) {
         row += "\t" + tsvCount(n);
     }
     row += std::string("\t") + modeName(r.mode);
     for (const Parameter &p : parametersOf(r.mode)) {
-        row += "\t" + tsvReal(r.result[static_cast<size_t>(TARNWICK_FIT_ESTIMATE + p.index)]);
-        for (const Field &f : kFlags) {
-            // Failure is tested first because flag would turn a NaN result into 0, which reads as
-            // a definite no.
-            row += failed                                                    ? "\tNA"
-                   : flag(r.result[static_cast<size_t>(f.offset + p.index)]) ? "\t1"
-                                                                             : "\t0";
-        }
-        for (const Field &f : kReals) {
-            row += "\t" + tsvReal(r.result[static_cast<size_t>(f.offset + p.index)]);
-        }
-        row += "\t" + codeName(r.result[static_cast<size_t>(TARNWICK_FIT_TRUSTED_METHOD + p.index)],
-                               kIntervalMethods);
-        for (const Field &f : kTrustedEnds) {
-            row += "\t" + tsvReal(r.result[static_cast<size_t>(f.offset + p.index)]);
-        }
+        row += tsvParameter(result, p, failed);
     }
     for (const Scalar &s : kScalars) {
-        const double v = r.result[static_cast<size_t>(s.index)];
+        const double v = result[static_cast<size_t>(s.index)];
         // The kind selects the format: whole numbers, a rooting's name or NA, and reals for the
         // rest.
         row += "\t" + (s.kind == Kind::kWhole     ? tsvWhole(v)
@@ -315,11 +342,11 @@
                                                   : tsvReal(v));
     }
     if (r.rates) {
-        row += rateTsvFields(r.result);
-    }
-    // Without the test for failure, a NaN flag would count as "not set" and the data set would be
+        row += rateTsvFields(result);
+    }
+    // Without the failure, a flag of NaN or zero would count as "not set" and the data set would be
     // reported as identifiable.
-    row += failed ? "\tNA" : identifiable(r) ? "\t1" : "\t0";
+    row += "\t" + tsvFlag(identifiable(r), failed);
     return row + "\t" + tsvText(r.warning) + "\t" + tsvText(r.error) + "\n";
 }
 
